When ChangeDisplaySettings turns down a mode because nothing on offer matches it, the caller gets a bare DISP_CHANGE_FAILED with no hint of the cause. Such a refusal should leave a message on stderr saying what was requested, with fields that do not restrict the match marked as such, and which modes were on offer. Results and the recorded mode must stay as they are.

ChangeDisplaySettings walks the list from Offered(), records the first mode that Accepts lets through, and otherwise falls out of the loop to return DISP_CHANGE_FAILED. At that point it holds the two facts that explain the refusal, the requested DEVMODE and the list it was compared with, and it drops both. The game's window code only compares the result with DISP_CHANGE_SUCCESSFUL, so it cannot tell a wrong depth from a wrong refresh rate or an empty list.

I want the message to come from this function and not from the callers. A caller would have to enumerate the modes again and repeat the matching rules to explain the result. I also keep the list in a local variable, modes, that serves both the loop and the report. Calling Offered() a second time after the loop would be shorter, but then the report would describe a freshly built list instead of the one that was actually searched.

The request has to be printed the way Accepts reads it. Accepts compares only the fields flagged in dmFields, and it treats a refresh rate of 0 as matching any. Printing the raw numbers would mislead: an unflagged depth left at 0 would look like a demand for 0 bits. So an unflagged field reads "any", and ReportRefusal clears the DM_DISPLAYFREQUENCY flag when the requested rate is 0. Offered modes are different, because their values are real whatever their dmFields hold, so I print them with every flag set. An offered rate of 0 therefore appears as 0, which is right, since a request for 60 Hz does not match it.

Take an offered list of 1280x1024 at 32 bits and 800x600 at 32 bits, both at 60 Hz, and a request for 800x600 at 16 bits and 60 Hz with all four fields flagged. Today the result is DISP_CHANGE_FAILED and nothing else. With the report the result is the same, and stderr also gets "ChangeDisplaySettings: no mode on offer matches [800x600, 16 bits, 60 Hz]; on offer: [1280x1024, 32 bits, 60 Hz] [800x600, 32 bits, 60 Hz]", which shows at once that the depth is to blame. If the request flags only width and height and asks for 640x480, its part reads "[640x480, any bits, any Hz]". An empty list, which the tests are allowed to set up, reads "on offer: none".

I write to stderr with std::fprintf because that needs only the standard library. A successful change prints nothing, so the output stays limited to refusals. The window code may try more than one mode before it gives up, so one start can probably produce more than one such message, each for its own request. A test could capture stderr and pin down three cases: the mismatch message above, "any" for both an unflagged field and a refresh rate of 0, and "none" for an empty list. It should also check that CurrentDisplayMode is unchanged after a refusal.

@@ -4,7 +4,9 @@
  * CurrentDisplayMode falls back to the desktop mode while nothing is chosen. Test overrides live
  * in the same shared state and take precedence over the back end.
  */
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/win32/Display.h"
 #include "platform/win32/WindowInternal.h"
@@ -45,6 +47,29 @@
         modes.push_back(m);
     }
     return modes;
+}
+
+// Formats a mode for a message; a field not flagged in fields reads "any".
+std::string Describe(const DEVMODE& mode, uint32_t fields) {
+    const auto text = [fields](uint32_t flag, uint32_t value) {
+        return (fields & flag) ? std::to_string(value) : std::string("any");
+    };
+    return "[" + text(DM_PELSWIDTH, mode.dmPelsWidth) + "x" + text(DM_PELSHEIGHT, mode.dmPelsHeight) + ", " +
+           text(DM_BITSPERPEL, mode.dmBitsPerPel) + " bits, " +
+           text(DM_DISPLAYFREQUENCY, mode.dmDisplayFrequency) + " Hz]";
+}
+
+// Tells on stderr which mode was refused and which modes it was compared with.
+void ReportRefusal(const DEVMODE& wanted, const std::vector<DEVMODE>& modes) {
+    uint32_t fields = wanted.dmFields;
+    // Accepts takes a wanted refresh rate of 0 for any, so the message does too.
+    if (wanted.dmDisplayFrequency == 0) fields &= ~DM_DISPLAYFREQUENCY;
+    std::string list;
+    // The offered modes need not have dmFields set; all their values count.
+    for (const DEVMODE& offered : modes) list += " " + Describe(offered, ~0u);
+    if (list.empty()) list = " none";
+    std::fprintf(stderr, "ChangeDisplaySettings: no mode on offer matches %s; on offer:%s\n",
+                 Describe(wanted, fields).c_str(), list.c_str());
 }
 
 // Compares only the fields flagged in wanted.dmFields; a refresh rate of 0 matches any.
@@ -90,7 +115,8 @@
         s.current.reset();
         return DISP_CHANGE_SUCCESSFUL;
     }
-    for (const DEVMODE& offered : Offered()) {
+    const std::vector<DEVMODE> modes = Offered();
+    for (const DEVMODE& offered : modes) {
         if (Accepts(offered, *mode)) {
             // The first match wins, and the offered mode is stored because it has the fields the
             // caller left out. With a 1024x768 desktop, asking for 800x600 without a depth picks
@@ -99,6 +125,7 @@
             return DISP_CHANGE_SUCCESSFUL;
         }
     }
+    ReportRefusal(*mode, modes);
     return DISP_CHANGE_FAILED;
 }
 
